In the landscape layout the loading overlay takes a box shaped like the screen turned on its side, but the animated picture, the progress bar and the tip stay where they were put for an upright screen. They sit left of the middle, and the bar and tip end up near the bottom edge. Whenever a layout is applied to an overlay that has a superview, these parts should be centred in the box the overlay gets, including when that superview is not screen-sized. An upright, screen-sized overlay must look as it does today, and the back button stays in its corner.

The overlay is built with fixed frames. The nib closure reads `platform::Screen::bounds()` into `w` and `h` and derives the frames of the picture, the bar and the tip from those two numbers. That is correct as long as the overlay really is `w` wide and `h` high.

`changeToLandscapeLayout` breaks that assumption. On a 375 × 667 screen it calls `pinEdges` with a vertical inset of 146 and a horizontal inset of -146, which gives a box 667 wide and 375 high. `pinEdges` sets four edge constraints on the overlay itself and does nothing else, so the three parts keep the frames computed for the upright screen.

With those numbers, the picture is made at x 137.5 and y 233.5, 100 wide and 80 high. Its centre is therefore at x 187.5, while the middle of the landscape box is at 333.5. The bar's top is at y 333.5 and the tip runs from 349.5 to 369.5, in a box that is only 375 high. The tip's label is also only 375 wide, so its centred text sits around x 187.5 as well.

The cause is that the arrangement exists only as arithmetic inside the nib closure. It runs once per overlay and can't be asked for another size. I therefore want the arithmetic in one function that takes a box size and returns the places of the three parts. Both the nib and the layout step can then use it, and the two can't drift apart.

For the nib I pass the screen's size, which gives the same expressions as now. The picture is still at `(width - 100) / 2` and 100 points above the middle, the bar at `(width - 160) / 2` on the middle, and the tip 16 points below the middle at full width. The constructors still receive the complete frames, so a freshly created overlay is identical to today's.

The moving belongs in `pinEdges`, because that is where the four distances are known and because the portrait layout goes through it too. If only the landscape function moved the parts, an overlay shown in landscape and later in portrait would keep the landscape positions. With the step in `pinEdges`, each application of a layout to a view with a superview puts the parts right for that layout.

I compute the box from the superview's bounds and the four distances instead of reading the overlay's own bounds. The constraints only take effect in a later layout pass, so right after they are set the overlay may still have its old size. Insetting the superview's size by the same distances gives the size that pass should produce. For a 375 × 667 parent with insets of 146 and -146, this is 667 × 375.

For that box the new places are x 283.5 and y 87.5 for the picture, x 253.5 and y 187.5 for the bar, and y 203.5 with a width of 667 for the tip. The picture's centre is then at 333.5, the middle of the box. For the portrait layout in the same parent, all distances are 0, the box is 375 × 667, and the places equal those from the nib.

Moving a part needs some care with the bar. `awakeFromNib` probably gives it a vertical scale, as its own height is only 2 points, and a frame assigned to a scaled view is ambiguous about which size is meant. I set the bounds and the centre instead, which do not depend on the transform. For the picture and the tip this is equivalent to setting the frame.

I considered constraints for the parts as well. The available helpers set distances to edges, not centre relations, so the distances would still have to be recomputed for each box. Another possibility is an inner view that arranges its children in `layoutSubviews`. That would add a level to the hierarchy and leave the parts unplaced until the first layout pass, which is more change than this problem needs.

Two sizes need a decision. A superview that has no size yet gives nothing to centre in, so I treat it as screen-sized, which matches what the nib assumes. If the insets are larger than the superview and leave no area, the parts stay where they are, because no position would be meaningful and the tip could otherwise get a negative width.

One result differs in portrait too: with a superview that is not the size of the screen, the parts are now centred in that superview. Today they are placed for the screen whatever the parent is. The places are computed when a layout is applied, so a parent that is resized afterwards needs the layout applied again, just as the landscape distances themselves are only read from the screen at that moment.

Without a superview `pinEdges` still returns early, so calling `changeToLandscapeLayout` on a loose overlay remains harmless and the parts keep their places. The reader calls `showDirureLoadingView` and `invalidateTimer`, and neither signature changes. The back button is left out of the computation, since its frame at x 8 and y 22 does not depend on the box.

A test should put an overlay into a 375 × 667 parent, apply the landscape layout, and check that the picture, bar and tip have their centres at x 333.5 and that the tip is 667 wide. It should then apply the portrait layout and expect the positions from before. A parent of another size, an empty parent and an overlay without a superview are worth one case each. Checking the bar through its centre and bounds keeps the test independent of its transform.

@@ -3,8 +3,9 @@
  * bar is driven by a repeating timer, not by measured progress: showing the view resets it and
  * starts the timer, each tick adds a fixed step, and invalidateTimer stops the ticking and fills
  * the bar. The layout is chosen at each showing from the shared reader settings, and it is applied
- * only when the view already has a superview. The back button stops the timer first and then runs
- * the owner's block.
+ * only when the view already has a superview. Applying it pins the view's edges and centres the
+ * picture, the bar and the tip in the box those edges leave, upright or on its side. The back
+ * button stops the timer first and then runs the owner's block.
  */
 #include "reader/views/DirureLoadingView.h"
 
@@ -50,6 +51,59 @@
     return compareVersionString(platform::Device::systemVersion(), "8.0") == ComparisonResult::Ascending;
 }
 
+// The sizes of the parts and their distances from the middle of the box, in points.
+constexpr double kPictureWidth = 100;
+constexpr double kPictureHeight = 80;
+// From the top of the picture down to the middle.
+constexpr double kPictureRise = 100;
+constexpr double kBarWidth = 160;
+// The bar's own height; awakeFromNib draws it higher through a transform.
+constexpr double kBarHeight = 2;
+// From the middle down to the top of the tip.
+constexpr double kTipDrop = 16;
+constexpr double kTipHeight = 20;
+
+// Where the parts that depend on the box go, in the overlay's own coordinates. The back button is
+// not among them: its place at the top left is the same in every box.
+struct PartPlaces {
+    ui::Rect picture;
+    ui::Rect bar;
+    ui::Rect tip;
+};
+
+platform::Size loadingScreenSize() {
+    const auto screen = platform::Screen::bounds();
+    return {screen.width, screen.height};
+}
+
+// In a box of 375 × 667 the picture starts at x 137.5 and y 233.5; in the same box turned on its
+// side, 667 × 375, it starts at x 283.5 and y 87.5.
+PartPlaces placesInBox(const platform::Size& box) {
+    const double middle = box.height / 2;
+    PartPlaces places;
+    places.picture =
+        ui::Rect{(box.width - kPictureWidth) / 2, middle - kPictureRise, kPictureWidth, kPictureHeight};
+    places.bar = ui::Rect{(box.width - kBarWidth) / 2, middle, kBarWidth, kBarHeight};
+    // As wide as the box, so that the centred text has its middle in the box's middle.
+    places.tip = ui::Rect{0, middle + kTipDrop, box.width, kTipHeight};
+    return places;
+}
+
+void movePart(ui::View& part, const ui::Rect& place) {
+    // Bounds and centre rather than the frame: the bar is scaled by a transform, and its frame
+    // would be the scaled rectangle, not the one in `place`.
+    part.setBounds(ui::Rect{platform::Point{}, place.size});
+    part.setCenter(place.center());
+}
+
+// Moves the parts of an overlay that is already built; a part that is missing is skipped.
+void placeParts(const DirureLoadingView& overlay, const platform::Size& box) {
+    const PartPlaces places = placesInBox(box);
+    if (auto picture = overlay.comicImageView()) movePart(*picture, places.picture);
+    if (auto progress = overlay.downLoadProgressView()) movePart(*progress, places.bar);
+    if (auto tip = overlay.tipMessageLabel()) movePart(*tip, places.tip);
+}
+
 }  // namespace
 
 std::string DirureLoadingView::tipForRandom(unsigned value) {
@@ -66,26 +120,27 @@
 
 void DirureLoadingView::registerNib() {
     if (ui::Nib::exists("DirureLoadingView")) return;
-    // The layout, centred in a screen-sized box: the animated picture above the progress bar, the
-    // tip under it, and the back button at the top left.
+    // The layout: the animated picture above the progress bar, the tip under it, and the back
+    // button at the top left. The first three are centred in a screen-sized box here, and pinEdges
+    // moves them when the overlay gets its real box.
     ui::Nib::registerNib("DirureLoadingView", [] {
         auto overlay = std::make_shared<DirureLoadingView>();
-        const auto screen = platform::Screen::bounds();
-        const double w = screen.width, h = screen.height;
-        overlay->setFrame({0, 0, w, h});
+        const platform::Size box = loadingScreenSize();
+        const PartPlaces places = placesInBox(box);
+        overlay->setFrame({0, 0, box.width, box.height});
         overlay->setBackgroundColor(Color::rgb(30, 30, 30));
 
-        auto picture = ui::make<ui::ImageView>(ui::Rect{(w - 100) / 2, h / 2 - 100, 100, 80});
+        auto picture = ui::make<ui::ImageView>(places.picture);
         picture->setContentMode(ui::ContentMode::ScaleAspectFit);
         overlay->addSubview(picture);
         overlay->comicImageView_ = picture;
 
-        auto progress = ui::make<ui::ProgressView>(ui::Rect{(w - 160) / 2, h / 2, 160, 2});
+        auto progress = ui::make<ui::ProgressView>(places.bar);
         progress->setProgressTintColor(Color::rgb(161, 199, 24));
         overlay->addSubview(progress);
         overlay->downLoadProgressView_ = progress;
 
-        auto tip = ui::make<ui::Label>(ui::Rect{0, h / 2 + 16, w, 20});
+        auto tip = ui::make<ui::Label>(places.tip);
         tip->setTextAlignment(ui::TextAlignment::Center);
         tip->setFont(platform::Font::systemFontOfSize(14));
         tip->setTextColor(Color::rgb(200, 200, 200));
@@ -161,8 +216,8 @@
     if (auto tip = tipMessageLabel()) tip->setText(tipForRandom(nextRandom()));
 }
 
-// Add the view to its parent before calling this: without a superview the edges are not pinned,
-// though the view is unhidden and the timer starts all the same.
+// Add the view to its parent before calling this: without a superview the edges are not pinned and
+// the parts stay where they are, though the view is unhidden and the timer starts all the same.
 void DirureLoadingView::showDirureLoadingView() {
     // With no settings at hand the portrait layout is used.
     if (!setupInfo_ || setupInfo_->isPortrait()) changeToPortraintLayout();
@@ -197,11 +252,21 @@
 void DirureLoadingView::pinEdges(double top, double leading, double trailing, double bottom) {
     // The constraints tie the view to its parent's edges, so there is nothing to pin to before it
     // has been added.
-    if (!superview()) return;
+    const auto parent = superview();
+    if (!parent) return;
     setConstraintTop(*this, top);
     setConstraintLeading(*this, leading);
     setConstraintTrail(*this, trailing);
     setConstraintBottom(*this, bottom);
+    // The constraints resize the overlay alone, and only in a later layout pass. The parts are
+    // placed by plain geometry, so they are moved here, for the box that pass will give. A parent
+    // without a size yet is taken as screen-sized, as when the view is built.
+    const platform::Size known = parent->bounds().size;
+    const platform::Size outer = known.isEmpty() ? loadingScreenSize() : known;
+    const platform::EdgeInsets insets{top, leading, bottom, trailing};
+    const platform::Size box = ui::Rect{platform::Point{}, outer}.insetBy(insets).size;
+    // Insets larger than the parent leave no box to centre in; the parts then stay where they are.
+    if (!box.isEmpty()) placeParts(*this, box);
 }
 
 void DirureLoadingView::changeToPortraintLayout() { pinEdges(0, 0, 0, 0); }
@@ -214,7 +279,7 @@
     const auto screen = platform::Screen::bounds();
     // On a 375 × 667 screen vertical is 146 and horizontal is -146. Taken as insets, these give a
     // box 667 wide and 375 high around the same centre, which is the screen's shape turned on its
-    // side.
+    // side. pinEdges centres the picture, the bar and the tip in that box, not in the upright one.
     const double vertical = (screen.height - screen.width) / 2, horizontal = (screen.width - screen.height) / 2;
     pinEdges(vertical, horizontal, horizontal, vertical);
 }
